Reading a whole file can return only part of it. `read_whole_file` promises the whole content, but if another process appends to the file while it is being read, the appended bytes are silently dropped and the caller gets a truncated text with no error. Code that extracts text from a PDF still being written would work on an incomplete document. Bytes appended during the read should be part of the result. A file that does not change, or that gets shorter during the read, must give the same result as today, without zero padding, and failures must still be returned as errors.

`read_whole_file` opens the file, asks for its size once, allocates a string of exactly that size and fills it with one `read_at` from offset 0. It then cuts the string to the count that was read. The size therefore acts as a hard limit on the result, although it was only true at the moment it was taken. The comment above the function says so itself: bytes appended after the size was taken are not read.

The two ways a file can change are handled unequally. If the file shrinks, `read_at` returns a smaller count and `resize` removes the padding. If the file grows, `read_at` fills the buffer completely, and a full buffer looks exactly like a successful read of an unchanged file. Nothing tells the caller that content is missing. The PDF text code calls this function with `ReadNoFollow` on paths that another program may well still be writing, and the store's own file reading probably goes through it too.

Take a file of 100 bytes that grows to 130 bytes during the read. Today the string is created with 100 bytes, `read_at` fills all 100, and the caller receives 100 bytes as if that were everything. After the change, the first read also gives 100 bytes, but the size is then asked again and comes back as 130. A second read starts at offset 100 and fetches the remaining 30 bytes. The next size is again 130, which is no larger than what is held, so the result is 130 bytes.

The obvious alternative is to ignore the size and read chunks until end of file. I decide against it because the open modes used here do not restrict the path to regular files, and some devices never reach an end. Today the reported size bounds the read, and I want to keep that: each read goes only up to a size the file has reported. For a device that reports size 0, the loop should then stop after one empty read, just as the present code makes a single `read_at` with an empty buffer. Asking for the size again also costs little, namely one extra `size()` call when the file has not changed.

The reading step goes into a small helper, `read_on`, which extends the string from the length it already has up to a given size and says whether it got that far. A short count means end of file, because `read_at` is documented to return fewer bytes only there. In that case the function returns at once. A file that shrinks from 100 to 80 bytes before the read still gives an 80-byte string, because `held + *got` is 0 + 80. The helper does the trimming on every round, so a file that grows and is then cut back cannot leave zero bytes at the end either.

Errors keep their present form. A failed `read_at` in any round is returned as the `OsError` it produced, and so is a failure of the repeated `size()` call. I prefer that to returning the bytes held so far, since silently handing over part of a file is the very problem being solved. The signature stays as it is, so callers need no change.

Two limits remain. A writer that constantly appends faster than we read would keep the loop running, but each later round covers only what arrived since the previous size was taken, so a reader that is faster than the writer catches up. The result is also not a snapshot: bytes overwritten in place during the read can still be mixed old and new, exactly as they can be with the single read.

Tests should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty string, and that a missing path gives an error. Growth during the read is harder to test, because `read_whole_file` opens the real file itself and offers no point at which a test can step in. A test with an appending thread can check that the result is always an unpadded prefix of what the thread writes, but it cannot force the append to fall between the size and the read, so it would not reliably fail on the present code.

@@ -5,6 +5,8 @@
  */
 #include "engine/runtime/local_store/store_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/directory.h"
@@ -13,6 +15,18 @@
 
 namespace halvoren {
 namespace {
+
+// Extends `bytes`, which holds the start of the file, to the file's first `size` bytes. False when
+// the file ends before that; the string then ends where the file does, without zero padding.
+std::expected<bool, platform::OsError> read_on(const platform::File& file, uint64_t size, std::string& bytes) {
+    const size_t held = bytes.size();
+    bytes.resize(static_cast<size_t>(size), '\0');
+    const std::span<char> rest = std::span(bytes.data(), bytes.size()).subspan(held);
+    auto got = file.read_at(held, std::as_writable_bytes(rest));
+    if (!got) return std::unexpected(got.error());
+    bytes.resize(held + *got);
+    return bytes.size() == size;
+}
 
 // Owns the open file for as long as the writer lives.
 class PosixWriter final : public StoreFileWriter {
@@ -68,19 +82,26 @@
 
 }  // namespace
 
-// The size is taken once, before reading. If the read returns fewer bytes, say 80 of 100, the
-// string is cut to 80 so no zero padding remains; bytes appended after the size was taken are not
-// read.
+// The size is taken before reading and again after each full read, so bytes appended meanwhile are
+// read too: a file that grows from 100 to 130 bytes during the first read gives all 130. If a read
+// returns fewer bytes, say 80 of 100, the file has ended and the string is cut to 80, so no zero
+// padding remains. No read goes past a size the file has reported, so a device without an end is
+// not read for ever.
 std::expected<std::string, platform::OsError> read_whole_file(const std::string& path, platform::OpenMode mode) {
     auto file = platform::File::open(path, mode);
     if (!file) return std::unexpected(file.error());
     auto size = file->size();
     if (!size) return std::unexpected(size.error());
-    std::string bytes(static_cast<size_t>(*size), '\0');
-    auto got = file->read_at(0, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
-    if (!got) return std::unexpected(got.error());
-    bytes.resize(*got);
-    return bytes;
+    std::string bytes;
+    for (;;) {
+        auto filled = read_on(*file, *size, bytes);
+        if (!filled) return std::unexpected(filled.error());
+        if (!*filled) return bytes;
+        // Everything up to the last known size is held; the file may have grown since.
+        size = file->size();
+        if (!size) return std::unexpected(size.error());
+        if (*size <= bytes.size()) return bytes;
+    }
 }
 
 std::shared_ptr<StoreFiles> posix_store_files() {
